The XML packer fuzz target covers mostly the reading side. Its only put is one string that is never read back, so a put that stores the wrong value goes unnoticed. Untrusted text is never nested as a field, and the step that makes outside text storable is never run.

Have the target put fields of each kind, save, load and take them back with their values checked. It should also nest the documents it loads and confirm that nesting agrees with loading, and read a document whose texts were made storable. Existing checks stay.

The target loads the input into `packer`, prints it, loads the print again, takes fields through `ReadEveryKind`, and then does a single `PutString("added", ...)` followed by a last `SaveToBuffer`. Nothing looks at what that put stored. The sanitizers would notice a stray read or write there, but a number printed wrongly, or a text cut one character short, is a perfectly valid memory access. The writing half of `XmlPacker` is therefore exercised by one call and verified by none.

Two further entry points take outside text and are missing here. `PutPacked` parses a document of its own, and `MakeTextStorable` walks a loaded document and rewrites its texts. `XmlPacker.h` says the latter is meant for a document from outside, before its fields are read, which is exactly the kind of data a fuzz input stands for. Both deserve the same hostile input that `LoadFromBuffer` already gets.

For the fields I want checks on values, and the difficulty is choosing values whose round trip is really promised. Arbitrary bytes in a string are not: the header says white space is condensed and trimmed on reading, so comparing raw input with what comes back would abort on correct behaviour. I therefore map each of the first 32 input bytes to a lowercase letter and start the text with a fixed `t`. The text then contains nothing to escape or condense, and it is never empty. That last point matters because `GetString` returns true for an element without text but leaves the value unset.

Numbers come from the first four bytes. The header promises that int and unsigned are stored alike and read back with either kind, so I read the field put with `PutInt` through `GetUInt`, and the one put with `PutUInt` through `GetInt`. Doubles are written as `%f`, which keeps six decimals, so a double built from raw bits would not survive. Dividing the 32-bit integer by 64.0 gives a value that is exact in binary and needs at most six decimals, because 1/64 is 0.015625. Exact comparison is then correct, and no tolerance is needed.

Take an input of four 0xFF bytes. Under the present lines these bytes hold no element, so the packer ends up without a root, and the final put does nothing. With the new check, the unsigned field is 4294967295, the int is -1, the double is -0.015625, the bool is true and the text is `tvvvv`, since 255 modulo 26 is 21. The capacity for `GetChars` works out to 17, so the whole text comes back with length 5. Four zero bytes give the opposite case: the text is `taaaa`, the capacity is 2, and the call must store just `t` and report length 1. The cut and the uncut path are thus both reachable from very short inputs.

I take the fields back in roughly the reverse of the order in which they were put, because the packer promises that differently named fields read back in any order. After the last get, the root must have no child element left, since each successful get removes what it took. This also catches a get that returns the right value but leaves its element behind, which would make the next equally named field read wrongly.

For nesting there is a useful oracle that needs no second parser. Loading takes the document's first element as the root, and `PutPacked` appends a copy of the same first element, so for identical bytes either both find an element or neither does. The header also describes `GetPacked` as giving the bytes a child packer's `SaveToBuffer` gave. For `<a><b>1</b></a>`, the holder gets one child named `a`, and taking it back must yield the same length and the same bytes that the loaded packer prints. For `<a`, both sides find nothing, and the comparison of bytes is skipped.

An element such as `<a />` is a special case: it loads, so there is a root, but `SaveToBuffer` gives null because the root has neither children nor attributes. I still compare acceptance there, then stop, because there is no print to compare with. The existing comment about printed text that may not parse remains true as well: I compare two prints with each other and never require that a print loads. The same check can run on the nested documents taken by `GetPacked` in `ReadEveryKind`, right after the child has loaded and before its fields are taken.

The storable pass needs a packer of its own, because making texts storable in `packer` would change what the existing reads see and cost coverage of the raw text. I run it only when a root exists, check that the root survives, print the result and send it through `ReadEveryKind`. I do not assert what the texts look like afterwards, since the exact rule belongs to `xmltext::Storable` and probably has its own tests.

Both new checks can stay inside this file as helpers using the existing `Check`, so a failure aborts the way the others do. The extra work per input is a few more parses and prints of a document already capped at 1 MiB, which seems a fair price. The opening comment has to mention the writing side, since it currently describes a target that only loads, takes and prints.

@@ -1,7 +1,9 @@
 // Fuzz target: the XML packer loading untrusted text (configuration files,
 // day databases, annotations from other programs), then taking fields of
 // every kind, nested documents through child packers, and printing what is
-// left. The sanitizers watch every byte read and written.
+// left. The same text is also nested as a field and made storable, and fields
+// made from the input's bytes are put, saved, loaded and taken back with their
+// values checked. The sanitizers watch every byte read and written.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -28,6 +30,23 @@
     }
     static const char* const kNames[] = {"a", "objectcollectioncount", "Item", "x"};
     return kNames[round % 4];
+}
+
+// Nests a document as a field of another packer. Loading and nesting both take
+// the document's first element, so they accept the same documents, and the
+// field taken back holds the bytes the loaded document prints.
+void CheckNesting(RawMessage* document, XmlPacker& loaded) {
+    XmlPacker holder("holder");
+    holder.PutPacked("nested", document);
+    const TiXmlElement* nested = holder.GetRoot()->FirstChildElement();
+    Check((nested != nullptr) == loaded.HasRoot());
+    std::unique_ptr<RawMessage> printed(loaded.SaveToBuffer());
+    if (!printed) return;
+    RawMessage taken;
+    Check(holder.GetPacked(nested->Value(), &taken));
+    Check(holder.GetRoot()->FirstChildElement() == nullptr);
+    Check(taken.GetLength() == printed->GetLength());
+    Check(std::memcmp(taken.GetData(), printed->GetData(), static_cast<size_t>(taken.GetLength())) == 0);
 }
 
 void ReadEveryKind(XmlPacker& packer, int depth) {
@@ -63,12 +82,63 @@
                 if (packer.GetPacked(name, &nested) && depth < kMaxDepth) {
                     XmlPacker child("child");
                     child.LoadFromBuffer(&nested);
+                    CheckNesting(&nested, child);
                     ReadEveryKind(child, depth + 1);
                 }
                 break;
             }
         }
     }
+}
+
+// Puts fields made from the input's first bytes, saves and loads them, and
+// takes them back in another order. The text is letters only: white space
+// would be condensed on reading.
+void CheckFieldsReadBack(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    std::string letters = "t";
+    for (size_t k = 0; k < size && k < 32; ++k) {
+        if (k < sizeof(bits)) bits = (bits << 8) | data[k];
+        letters += static_cast<char>('a' + data[k] % 26);
+    }
+    const int32_t number = static_cast<int32_t>(bits);
+    const double quotient = number / 64.0;  // at most six decimals: "%f" keeps them all
+
+    XmlPacker writer("writer");
+    writer.PutInt("int", number);
+    writer.PutUInt("unsigned", bits);
+    writer.PutLong("long", number);
+    writer.PutBool("bool", (bits & 1) != 0);
+    writer.PutDouble("double", quotient);
+    writer.PutChar("char", letters.back());
+    writer.PutString("string", letters);
+    writer.PutChars("chars", letters.c_str(), static_cast<int>(letters.size()));
+    std::unique_ptr<RawMessage> saved(writer.SaveToBuffer());
+    Check(saved != nullptr);
+    XmlPacker reader("reader");
+    reader.LoadFromBuffer(saved.get());
+
+    const int capacity = 2 + static_cast<int>(bits % 40);
+    auto buffer = std::make_unique<char[]>(static_cast<size_t>(capacity));
+    int length = -1;
+    const std::string expected = letters.substr(0, static_cast<size_t>(capacity - 1));
+    Check(reader.GetChars("chars", buffer.get(), capacity, &length));
+    Check(buffer.get() == expected && length == static_cast<int>(expected.size()));
+    std::string s;
+    Check(reader.GetString("string", &s) && s == letters);
+    char c = 0;
+    Check(reader.GetChar("char", &c) && c == letters.back());
+    double d = 0;
+    Check(reader.GetDouble("double", &d) && d == quotient);
+    bool b = false;
+    Check(reader.GetBool("bool", &b) && b == ((bits & 1) != 0));
+    int32_t i = 0;
+    Check(reader.GetLong("long", &i) && i == number);
+    // The two 32-bit kinds are stored alike: each reads back as the other.
+    Check(reader.GetInt("unsigned", &i) && i == number);
+    uint32_t u = 0;
+    Check(reader.GetUInt("int", &u) && u == bits);
+    Check(reader.GetRoot()->FirstChildElement() == nullptr);
 }
 
 }  // namespace
@@ -78,6 +148,8 @@
     RawMessage input(data, static_cast<int32_t>(size));
     XmlPacker packer("fuzz");
     packer.LoadFromBuffer(&input);
+    CheckNesting(&input, packer);
+    CheckFieldsReadBack(data, size);
 
     // What loaded prints and loads again. That the printed text always parses
     // is not checked: TinyXML accepts a declaration inside an element and
@@ -88,6 +160,16 @@
         again.LoadFromBuffer(printed.get());
     }
 
+    // A document from outside: its texts made storable before the reads.
+    XmlPacker storable("storable");
+    storable.LoadFromBuffer(&input);
+    if (storable.HasRoot()) {
+        storable.MakeTextStorable();
+        Check(storable.HasRoot());
+        std::unique_ptr<RawMessage> stored(storable.SaveToBuffer());
+        ReadEveryKind(storable, 0);
+    }
+
     ReadEveryKind(packer, 0);
     packer.PutString("added", std::string(reinterpret_cast<const char*>(data), size > 8 ? 8 : size));
     std::unique_ptr<RawMessage> rest(packer.SaveToBuffer());
